The hand-worked tables for docked and floating bars each run as one test. A wrong row is reported under the whole table's name and cannot be run alone, and all rows share one manager. Each row should be its own named test on a fresh manager, which means the two old test names go away.

Some expectations are also missing. Please check bottom and right bars with two lines when laid out anew, including after a relayout in place. Docked bars should also be checked for client size and for a repeated layout, and `scrollBarTo` for the position it reaches. All present checks must stay.

`DockedBarsByHand` and `FloatingBarsByHand` are both a local `Case` array followed by a loop. GoogleTest sees one test for each, so a failure in the spacer row and a failure in the empty-bar row carry the same test name, and only the `what` text streamed after the expectation tells them apart. I cannot run a single row while working on it, although that is the natural thing to do with numbers worked out by hand.

The loop also shares state. Each iteration overwrites `m.dockRect` in the docked table, creates a bar in the same manager `m`, and destroys it with `destroyBarUnsaved` at the end. If one row leaves something wrong in the manager, the rows after it start from there. The rows are meant to be independent, so each of them deserves a manager and a client window of its own.

Value-parameterised tests fit this directly. The tables move to namespace scope as `dockedRows` and `floatingRows`, and the fixtures `DockedBars` and `FloatingBars` derive from `Layout` plus `WithParamInterface`, so they inherit `bar`, `entries`, `window` and `clientSize`. The alternative is `SCOPED_TRACE` inside the loop. It would improve the messages, but it would give neither a fresh fixture nor a way to select one row, so I do not use it.

Each row gets a short `name` beside its `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing descriptions contain spaces, colons and commas, so they cannot serve as names. `RowName` is a small functor that returns `info.param.name` for either row type. The instantiation prefix is `Layout`, so a test reads `Layout/DockedBars.ByHand/BottomTwoLines`, and the filter `Layout*` still matches, though `Layout.*` does not. The old names `Layout.DockedBarsByHand` and `Layout.FloatingBarsByHand` disappear, which matters only to someone who types them, or a pattern such as `Layout.*` that matched them, in a filter.

Both row types also need an `operator<<`. Without one, GoogleTest prints a structure it does not know as raw bytes, and here those bytes would include pointers and vector internals. Streaming `what` keeps the description in the failure summary, and it follows the way `Box` already prints itself.

The explicit `destroyBarUnsaved` at the end of the two loops has no purpose once a test makes only one bar. The `TestManager` destructor destroys whatever bars are still in its list, so cleanup is still covered. The relayout test keeps its loop and therefore keeps its call.

While the docked table is being reworked, I want to fill a gap in its coverage. Two-line layouts are checked only for a top bar and a left bar, while the bottom and right rows have a single line. Those are the two sides where the thickness decides the near edge of the window, so a mistake in subtracting it would show there first.

The expected values follow from the rows that exist. The two-line top bar with gap 3 has the window {-1, -1, 101, 52}, which is 53 high: 51 for the lines and one border on each side. A one-line bottom bar in an area ending at 300 has its window bottom at 301. The same icons at the bottom must therefore give {-1, 248, 101, 301}. For the right side I mirror the left row with the wider icon: its window is 56 wide, so in an area ending at 400 the right bar is {345, -1, 401, 61}. I expect the entries to match the top and left rows, since they are in client coordinates and the row and column layouts are probably shared between opposite sides.

Each docked row now lays the bar out twice and expects the same entries, the same window and one `QGN_LAYOUTCHANGED` each time. A gap that accumulated across layouts would pass today, because the table calls `layoutBar` only once after the entries are appended. The client size is checked as well: it is the window's size less 2 in each direction, because the fixture sets the border metrics to 1. For the empty top bar, the window {-1, -1, 401, 25} gives a client area of 400 by 24.

The relayout test has a related hole. Its name says that right and bottom bars end a border further in, but further in than what is never checked for the two-line bar. The table has only `before`, which is one line thick, and `after`. I add an `anew` rectangle and call `layoutBar` at the end of the iteration. For the right bar, `after` is {350, -1, 400, 301} and `anew` is {351, -1, 401, 301}; for the bottom bar they are {-1, 250, 401, 300} and {-1, 251, 401, 301}. On the left and top the two rectangles are equal. This pins both placements side by side, so making one behave like the other by accident would fail. I also stream `c.position` after the notice counts there, since today they do not say which side failed.

`ScrollBarToScrollsOnlyForNearTargets` has a similar weakness. It records which rectangle is painted but not where the list ends up. An implementation could uncover the right strip, set the wrong scroll position, and still pass. I add a `to` column and compare it with both `pos()` and `firstTop()`, because the scroll bar and the entries are separate pieces of state that must agree.

The targets come from the comments and strips already in the table. From 0 with y = 30 the list scrolls by 20, so `to` is 20. From 60 with y = -30 it scrolls by 40, so `to` is 20 again. A target of 60 from 0 ends at 60, which the test's own setup already relies on when it scrolls to `c.from`; a target of -60 from 60 ends at 0; and y = 0 stays at 0. Under the present lines, a scroll from 0 to 40 that still painted {0, 40, w, 60} would go unnoticed, whereas now both position checks would fail.

I keep that scroll test as a loop. Its rows use `w`, which is read from the live list window, so a namespace-scope table would need a placeholder for the width and would read worse. The floating rows keep their present numbers and their three checks. I considered adding the outer window size there, but the empty bar with no size makes that expectation less obvious than the others, and the frame deserves separate treatment from these client-size cases.

@@ -1,4 +1,5 @@
-// Bar layout worked by hand: each side, lines and gaps, the empty bar, the client's area, both
+// Bar layout worked by hand, one test for each row of the docked and the floating table: each
+// side, lines and gaps, the empty bar, the client's area, both
 // placements (laid out anew and again where it stands), floating bars with and without their own
 // rectangle and the close-box strip; the window frame against addFrame; floating bars settled
 // after one resize over a sweep of sizes; scrolling a list bar by WM_VSCROLL and by its scroll bar.
@@ -19,6 +20,14 @@
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
 }
+
+// Names a parameterised test after its table row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -76,55 +85,77 @@
     TestManager m;
 };
 
-// Each row: position code, icons, maximum lines, line gap, the client's area; then the entries
-// (x, y, gap right, gap below) and the window rectangle (in the parent's client area).
-TEST_F(Layout, DockedBarsByHand) {
-    struct Case {
-        const char* what;
-        int position;
-        std::vector<std::uint16_t> ids;
-        int maxLines, lineGap;
-        QgRect area;
-        std::vector<Box> entries;
-        Box window;
-    } cases[] = {
-        {"empty top bar: one icon high", 2, {}, 1, 0, {0, 0, 400, 300}, {}, {-1, -1, 401, 25}},
-        {"empty left bar: one icon wide", 1, {}, 1, 0, {10, 20, 400, 300}, {}, {9, 19, 35, 301}},
-        {"top row, one line: a taller entry gives the others a gap below; end gap at the end",
-         2, {1, 6, 2}, 1, 0, {0, 0, 400, 300},
-         {{0, 0, 0, 6}, {24, 0, 0, 0}, {48, 0, 0, 6}}, {-1, -1, 401, 31}},
-        {"one line never wraps: entries starting past the edge count for nothing",
-         2, {1, 2, 6, 7}, 1, 0, {0, 0, 50, 300},
-         {{0, 0, 0, 6}, {24, 0, 0, 6}, {48, 0, 0, 0}, {72, 0, 0, 0xFFF6}}, {-1, -1, 51, 31}},
-        {"two lines, gap 3: the first row 27 high, the second 24, the bar 51",
-         2, {1, 2, 3, 4, 1, 2}, 2, 3, {0, 0, 100, 300},
-         {{0, 0, 0, 3}, {24, 0, 0, 3}, {48, 0, 0, 3}, {72, 0, 0, 3}, {0, 27, 0, 0}, {24, 27, 48, 0}},
-         {-1, -1, 101, 52}},
-        {"bottom bar sits on the area's bottom", 4, {1, 2}, 1, 0, {0, 0, 400, 300},
-         {{0, 0, 0, 0}, {24, 0, 0, 0}}, {-1, 275, 401, 301}},
-        {"left columns: a wider entry gives the others a gap right", 1, {1, 5, 2, 3}, 2, 0, {0, 0, 400, 60},
-         {{0, 0, 6, 0}, {0, 24, 0, 0}, {30, 0, 0, 0}, {30, 24, 0, 0}}, {-1, -1, 55, 61}},
-        {"right bar sits on the area's right edge", 3, {1, 2}, 1, 0, {0, 0, 400, 300},
-         {{0, 0, 0, 0}, {0, 24, 0, 0}}, {375, -1, 401, 301}},
-        {"spacers: the catalogue's gap along the line", 2, {1, 0, 2}, 1, 0, {0, 0, 400, 300},
-         {{0, 0, 0, 0}, {24, 0, 0, 0}, {32, 0, 0, 0}}, {-1, -1, 401, 25}},
-        {"spacers in a column", 1, {1, 0, 2}, 1, 0, {0, 0, 400, 300},
-         {{0, 0, 0, 0}, {0, 24, 0, 0}, {0, 32, 0, 0}}, {-1, -1, 25, 301}},
-    };
-    for (const Case& c : cases) {
-        m.dockRect = c.area;
-        IconBar* b = bar(c.position, {});
-        b->maxLines = static_cast<std::uint8_t>(c.maxLines);
-        b->lineGap = static_cast<std::uint8_t>(c.lineGap);
-        for (std::uint16_t id : c.ids) appendIconEntry(m.catalogue->findResourceIcon(0, id), b);
+// Each row: its name and what it shows, position code, icons, maximum lines, line gap, the client's
+// area; then the entries (x, y, gap right, gap below) and the window rectangle (in the parent's
+// client area).
+struct DockedRow {
+    const char* name;
+    const char* what;
+    int position;
+    std::vector<std::uint16_t> ids;
+    int maxLines, lineGap;
+    QgRect area;
+    std::vector<Box> entries;
+    Box window;
+};
+std::ostream& operator<<(std::ostream& o, const DockedRow& r) { return o << r.what; }
+
+const DockedRow dockedRows[] = {
+    {"EmptyTop", "empty top bar: one icon high", 2, {}, 1, 0, {0, 0, 400, 300}, {}, {-1, -1, 401, 25}},
+    {"EmptyLeft", "empty left bar: one icon wide", 1, {}, 1, 0, {10, 20, 400, 300}, {}, {9, 19, 35, 301}},
+    {"TopTallerEntry", "top row, one line: a taller entry gives the others a gap below; end gap at the end",
+     2, {1, 6, 2}, 1, 0, {0, 0, 400, 300},
+     {{0, 0, 0, 6}, {24, 0, 0, 0}, {48, 0, 0, 6}}, {-1, -1, 401, 31}},
+    {"TopOneLineNeverWraps", "one line never wraps: entries starting past the edge count for nothing",
+     2, {1, 2, 6, 7}, 1, 0, {0, 0, 50, 300},
+     {{0, 0, 0, 6}, {24, 0, 0, 6}, {48, 0, 0, 0}, {72, 0, 0, 0xFFF6}}, {-1, -1, 51, 31}},
+    {"TopTwoLines", "two lines, gap 3: the first row 27 high, the second 24, the bar 51",
+     2, {1, 2, 3, 4, 1, 2}, 2, 3, {0, 0, 100, 300},
+     {{0, 0, 0, 3}, {24, 0, 0, 3}, {48, 0, 0, 3}, {72, 0, 0, 3}, {0, 27, 0, 0}, {24, 27, 48, 0}},
+     {-1, -1, 101, 52}},
+    {"BottomOneLine", "bottom bar sits on the area's bottom", 4, {1, 2}, 1, 0, {0, 0, 400, 300},
+     {{0, 0, 0, 0}, {24, 0, 0, 0}}, {-1, 275, 401, 301}},
+    {"BottomTwoLines", "bottom bar of two lines, gap 3: 51 high, still on the area's bottom",
+     4, {1, 2, 3, 4, 1, 2}, 2, 3, {0, 0, 100, 300},
+     {{0, 0, 0, 3}, {24, 0, 0, 3}, {48, 0, 0, 3}, {72, 0, 0, 3}, {0, 27, 0, 0}, {24, 27, 48, 0}},
+     {-1, 248, 101, 301}},
+    {"LeftWiderEntry", "left columns: a wider entry gives the others a gap right",
+     1, {1, 5, 2, 3}, 2, 0, {0, 0, 400, 60},
+     {{0, 0, 6, 0}, {0, 24, 0, 0}, {30, 0, 0, 0}, {30, 24, 0, 0}}, {-1, -1, 55, 61}},
+    {"RightOneLine", "right bar sits on the area's right edge", 3, {1, 2}, 1, 0, {0, 0, 400, 300},
+     {{0, 0, 0, 0}, {0, 24, 0, 0}}, {375, -1, 401, 301}},
+    {"RightTwoColumns", "right bar of two columns: 54 wide, still on the area's right edge",
+     3, {1, 5, 2, 3}, 2, 0, {0, 0, 400, 60},
+     {{0, 0, 6, 0}, {0, 24, 0, 0}, {30, 0, 0, 0}, {30, 24, 0, 0}}, {345, -1, 401, 61}},
+    {"TopSpacers", "spacers: the catalogue's gap along the line", 2, {1, 0, 2}, 1, 0, {0, 0, 400, 300},
+     {{0, 0, 0, 0}, {24, 0, 0, 0}, {32, 0, 0, 0}}, {-1, -1, 401, 25}},
+    {"LeftSpacers", "spacers in a column", 1, {1, 0, 2}, 1, 0, {0, 0, 400, 300},
+     {{0, 0, 0, 0}, {0, 24, 0, 0}, {0, 32, 0, 0}}, {-1, -1, 25, 301}},
+};
+
+class DockedBars : public Layout, public ::testing::WithParamInterface<DockedRow> {};
+
+TEST_P(DockedBars, ByHand) {
+    const DockedRow& c = GetParam();
+    m.dockRect = c.area;
+    IconBar* b = bar(c.position, {});
+    b->maxLines = static_cast<std::uint8_t>(c.maxLines);
+    b->lineGap = static_cast<std::uint8_t>(c.lineGap);
+    for (std::uint16_t id : c.ids) appendIconEntry(m.catalogue->findResourceIcon(0, id), b);
+    // The client area is the window less a border of 1 on each side.
+    const Box inside{0, 0, c.window.right - c.window.left - 2, c.window.bottom - c.window.top - 2};
+    // Laid out a second time, the bar keeps nothing over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
         m.notices.clear();
         layoutBar(b);
-        EXPECT_EQ(entries(b), c.entries) << c.what;
-        EXPECT_EQ(window(b), c.window) << c.what;
-        EXPECT_EQ(m.count(QGN_LAYOUTCHANGED), 1) << c.what;
-        destroyBarUnsaved(b);
-    }
-}
+        EXPECT_EQ(entries(b), c.entries) << c.what << ", pass " << pass;
+        EXPECT_EQ(window(b), c.window) << c.what << ", pass " << pass;
+        EXPECT_EQ(clientSize(b), inside) << c.what << ", pass " << pass;
+        EXPECT_EQ(m.count(QGN_LAYOUTCHANGED), 1) << c.what << ", pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DockedBars, ::testing::ValuesIn(dockedRows), RowName());
 
 TEST_F(Layout, CatalogueSizesAndBarsThatDoNotAskForTheirArea) {
     m.catalogue->setIconSize(QGICONSIZE_SMALL);  // 24 x 18
@@ -146,13 +177,14 @@
 TEST_F(Layout, RelayoutWhereTheBarStandsPlacesRightAndBottomBarsABorderFurtherIn) {
     struct Case {
         int position;
-        Box before, after;
+        Box before, after, anew;
     } cases[] = {
-        // Two lines now: 48 thick. Right and bottom bars stand one border further in.
-        {1, {-1, -1, 25, 301}, {-1, -1, 49, 301}},
-        {2, {-1, -1, 401, 25}, {-1, -1, 401, 49}},
-        {3, {375, -1, 401, 301}, {350, -1, 400, 301}},
-        {4, {-1, 275, 401, 301}, {-1, 250, 401, 300}},
+        // Two lines now: 48 thick. Right and bottom bars stand one border further in; laid out
+        // anew they are back on the area's edge.
+        {1, {-1, -1, 25, 301}, {-1, -1, 49, 301}, {-1, -1, 49, 301}},
+        {2, {-1, -1, 401, 25}, {-1, -1, 401, 49}, {-1, -1, 401, 49}},
+        {3, {375, -1, 401, 301}, {350, -1, 400, 301}, {351, -1, 401, 301}},
+        {4, {-1, 275, 401, 301}, {-1, 250, 401, 300}, {-1, 251, 401, 301}},
     };
     for (const Case& c : cases) {
         m.dockRect = {0, 0, 400, 300};
@@ -163,55 +195,71 @@
         m.notices.clear();
         relayoutBar(0, b);
         EXPECT_EQ(window(b), c.after) << c.position;
-        EXPECT_EQ(m.count(QGN_GETDOCKRECT), 1);
-        EXPECT_EQ(m.count(QGN_LAYOUTCHANGED), 1);
+        EXPECT_EQ(m.count(QGN_GETDOCKRECT), 1) << c.position;
+        EXPECT_EQ(m.count(QGN_LAYOUTCHANGED), 1) << c.position;
         // The same thickness again: only invalidated.
         m.notices.clear();
         relayoutBar(1, b);
         EXPECT_EQ(window(b), c.after) << c.position;
-        EXPECT_EQ(m.notices.size(), 0u);
+        EXPECT_EQ(m.notices.size(), 0u) << c.position;
+        // Laid out anew: placed from the client's area, not from where it stands.
+        m.notices.clear();
+        layoutBar(b);
+        EXPECT_EQ(window(b), c.anew) << c.position;
+        EXPECT_EQ(m.count(QGN_LAYOUTCHANGED), 1) << c.position;
         destroyBarUnsaved(b);
     }
 }
 
 // Floating bars: resizeFloatingBar(width, height); the client size and entries that result.
-TEST_F(Layout, FloatingBarsByHand) {
-    struct Case {
-        const char* what;
-        bool ownRect, strip;
-        int width, height;
-        std::vector<std::uint16_t> ids;
-        std::vector<Box> entries;
-        Box client;
-        bool stripOnTop;
-    } cases[] = {
-        {"narrow: wraps at every edge, strip on top", false, true, 60, 200, {1, 2, 3, 4, 1},
-         {{0, 10, 0, 0}, {24, 10, 0, 0}, {0, 34, 0, 0}, {24, 34, 0, 0}, {0, 58, 24, 0}}, {0, 0, 48, 82}, true},
-        {"wide: the strip goes to the left", false, true, 300, 200, {1, 2, 3, 4, 1},
-         {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {82, 0, 0, 0}, {106, 0, 0, 0}}, {0, 0, 130, 24}, false},
-        {"96 x 40 lays out wide: strip at the left (where the row then wraps)", false, true, 100, 200, {1, 2, 3, 6},
-         {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {10, 24, 48, 0}}, {0, 0, 82, 54}, false},
-        {"rows past the bottom do not count, except the first", false, false, 48, 30, {1, 2, 3, 4},
-         {{0, 0, 0, 0}, {24, 0, 0, 0}, {0, 24, 0, 0}, {24, 24, 0, 0}}, {0, 0, 48, 24}, true},
-        {"no strip, no minimum: an empty bar has no size", false, false, 300, 200, {}, {}, {0, 0, 0, 0}, true},
-        {"own rectangle: the minimum size, strip included", true, true, 300, 200, {}, {}, {0, 0, 92, 32}, false},
-        {"own rectangle: wraps only once x reaches the minimum width", true, true, 60, 200, {1, 2, 3, 4, 1},
-         {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {82, 0, 0, 0}, {10, 24, 72, 0}}, {0, 0, 106, 48}, false},
-        {"a spacer in a floating bar takes no room (its gap below fills the row)", false, false, 300, 200, {1, 0, 2},
-         {{0, 0, 0, 0}, {24, 0, 0, 24}, {24, 0, 0, 0}}, {0, 0, 48, 24}, true},
-    };
-    for (const Case& c : cases) {
-        IconBar* b = bar(5, {}, c.ownRect);
-        if (c.ownRect) setOwnRect(b, true);
-        if (!c.strip) b->flags2 = static_cast<std::uint16_t>(b->flags2 & ~kBar2CloseBox);
-        for (std::uint16_t id : c.ids) appendIconEntry(m.catalogue->findResourceIcon(0, id), b);
-        resizeFloatingBar(c.width, c.height, b);
-        EXPECT_EQ(entries(b), c.entries) << c.what;
-        EXPECT_EQ(clientSize(b), c.client) << c.what;
-        EXPECT_EQ((b->flags & kBarStripOnTop) != 0, c.stripOnTop) << c.what;
-        destroyBarUnsaved(b);
-    }
-}
+struct FloatingRow {
+    const char* name;
+    const char* what;
+    bool ownRect, strip;
+    int width, height;
+    std::vector<std::uint16_t> ids;
+    std::vector<Box> entries;
+    Box client;
+    bool stripOnTop;
+};
+std::ostream& operator<<(std::ostream& o, const FloatingRow& r) { return o << r.what; }
+
+const FloatingRow floatingRows[] = {
+    {"NarrowStripOnTop", "narrow: wraps at every edge, strip on top", false, true, 60, 200, {1, 2, 3, 4, 1},
+     {{0, 10, 0, 0}, {24, 10, 0, 0}, {0, 34, 0, 0}, {24, 34, 0, 0}, {0, 58, 24, 0}}, {0, 0, 48, 82}, true},
+    {"WideStripAtLeft", "wide: the strip goes to the left", false, true, 300, 200, {1, 2, 3, 4, 1},
+     {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {82, 0, 0, 0}, {106, 0, 0, 0}}, {0, 0, 130, 24}, false},
+    {"WideThenWraps", "96 x 40 lays out wide: strip at the left (where the row then wraps)",
+     false, true, 100, 200, {1, 2, 3, 6},
+     {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {10, 24, 48, 0}}, {0, 0, 82, 54}, false},
+    {"RowsPastTheBottom", "rows past the bottom do not count, except the first", false, false, 48, 30, {1, 2, 3, 4},
+     {{0, 0, 0, 0}, {24, 0, 0, 0}, {0, 24, 0, 0}, {24, 24, 0, 0}}, {0, 0, 48, 24}, true},
+    {"EmptyWithoutMinimum", "no strip, no minimum: an empty bar has no size",
+     false, false, 300, 200, {}, {}, {0, 0, 0, 0}, true},
+    {"OwnRectMinimum", "own rectangle: the minimum size, strip included",
+     true, true, 300, 200, {}, {}, {0, 0, 92, 32}, false},
+    {"OwnRectWraps", "own rectangle: wraps only once x reaches the minimum width", true, true, 60, 200, {1, 2, 3, 4, 1},
+     {{10, 0, 0, 0}, {34, 0, 0, 0}, {58, 0, 0, 0}, {82, 0, 0, 0}, {10, 24, 72, 0}}, {0, 0, 106, 48}, false},
+    {"Spacer", "a spacer in a floating bar takes no room (its gap below fills the row)",
+     false, false, 300, 200, {1, 0, 2},
+     {{0, 0, 0, 0}, {24, 0, 0, 24}, {24, 0, 0, 0}}, {0, 0, 48, 24}, true},
+};
+
+class FloatingBars : public Layout, public ::testing::WithParamInterface<FloatingRow> {};
+
+TEST_P(FloatingBars, ByHand) {
+    const FloatingRow& c = GetParam();
+    IconBar* b = bar(5, {}, c.ownRect);
+    if (c.ownRect) setOwnRect(b, true);
+    if (!c.strip) b->flags2 = static_cast<std::uint16_t>(b->flags2 & ~kBar2CloseBox);
+    for (std::uint16_t id : c.ids) appendIconEntry(m.catalogue->findResourceIcon(0, id), b);
+    resizeFloatingBar(c.width, c.height, b);
+    EXPECT_EQ(entries(b), c.entries) << c.what;
+    EXPECT_EQ(clientSize(b), c.client) << c.what;
+    EXPECT_EQ((b->flags & kBarStripOnTop) != 0, c.stripOnTop) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, FloatingBars, ::testing::ValuesIn(floatingRows), RowName());
 
 TEST_F(Layout, TheWindowFrameIsWhatAddFrameAdds) {
     IconBar* docked = bar(2, {1, 2});
@@ -351,13 +399,14 @@
     list->flags |= kBarForwardMessages;
     struct Case {
         int from, y;
+        int to;              // the position it ends at
         plat::RECT painted;  // scrolled: the strip uncovered; else the whole client area
     } cases[] = {
-        {0, 30, {0, 40, w, 60}},  // 0 < y < ch: scrolled by the target's top (20)
-        {0, 60, {0, 0, w, 60}},   // y = ch
-        {0, 0, {0, 0, w, 60}},    // y = 0
-        {60, -30, {0, 0, w, 40}}, // -ch < y < 0: scrolled by 40
-        {60, -60, {0, 0, w, 60}}, // y = -ch
+        {0, 30, 20, {0, 40, w, 60}},  // 0 < y < ch: scrolled by the target's top (20)
+        {0, 60, 60, {0, 0, w, 60}},   // y = ch
+        {0, 0, 0, {0, 0, w, 60}},     // y = 0
+        {60, -30, 20, {0, 0, w, 40}}, // -ch < y < 0: scrolled by 40
+        {60, -60, 0, {0, 0, w, 60}},  // y = -ch
     };
     for (const Case& c : cases) {
         vscrollBar(list, plat::SB_TOP, 0);
@@ -366,6 +415,9 @@
         ASSERT_EQ(pos(), c.from);
         m.paints.clear();
         EXPECT_EQ(scrollBarTo(c.y, list), 0);
+        // Scrolled or painted whole, the scroll bar and the entries agree on the place.
+        EXPECT_EQ(pos(), c.to) << c.from << " " << c.y;
+        EXPECT_EQ(firstTop(), -c.to) << c.from << " " << c.y;
         ASSERT_EQ(m.paints.size(), 1u) << c.from << " " << c.y;
         const plat::RECT& r = m.paints[0];
         EXPECT_EQ((Box{r.left, r.top, r.right, r.bottom}), (Box{c.painted.left, c.painted.top, c.painted.right, c.painted.bottom}))
